The tests for the functions that create folders, write, append, copy and clean up leftovers mostly name their targets the way the disk spells them. A function that stopped matching existing folders could report success and still leave a second tree beside the shipped one, or quietly skip its clean-up. Please cover mixed-case and backslash spellings of folders and files for these functions. The tests should check that content lands under the existing names and that no stray entry appears on disk, and that evidence should not come from the project's own listing function.

The header for these functions makes one broad promise: every open, existence test, listing, creation and deletion goes through ResolvePath, so the game's mixed spellings all find the one lower-case tree. The functions that change the disk are where breaking that promise costs most. A reader that misses a file fails visibly, while a writer that misses a folder can succeed in the wrong place, and nobody notices until the data is looked for under its usual name.

The clean-up test is a clear example. It ends with a call on tmp / "missing", which shows that an absent folder is tolerated. RemoveStaleTemporaries returns nothing, so a folder that exists under another spelling and is not found would look exactly like that absent folder. A regression there would be silent, and leftovers would simply pile up.

The CreateFolders checks have a similar soft spot. The calls next to the place I want to extend use forward slashes and pass the mode 0700 explicitly. On Linux a backslash is an ordinary character in a file name. If the conversion were lost, a call with backslashes could make one oddly named folder in the root of the tree and still return true, so the return value alone proves little.

What I need, then, is a look at the disk that catches entries nobody expected. Checking that a wrongly spelled folder is absent works for one guessed spelling at a time, whereas a full listing catches all of them. I therefore want a small helper, EntriesBelow, that returns the relative path of each file and folder below a given folder.

ListFolder already exists and is used for such checks, for instance in the assertion that a single settings.ini remains. I do not want to build on it here for two reasons. It covers one level only, and stray entries may be nested. It is also part of the code under test, so a fault in the shared path matching could affect the action and the evidence together. The helper walks the folder with std::filesystem::recursive_directory_iterator instead.

I choose std::set as the result type because the iterator promises no order, and a set gives one without a separate sort. It also makes the expectation easy to state: I take the entries before the call, insert the names that should be new, and compare. That way a test does not have to repeat the whole fixture tree, and it does not break when somebody adds another file to the fixture.

For CreateFolders I use "DATA\\Minigames\\\\Puzzle\\Levels\\Easy" below the root. As a string at run time it has single backslashes with one doubled separator. The first three names match data/minigames/puzzle, so the set should grow by data/minigames/puzzle/Levels and data/minigames/puzzle/Levels/Easy, and by nothing else. The two new names keep their capitals, because a name that is missing has no other spelling to borrow. Leaving out the mode argument also pins down the declared default, and both new folders should read "700".

For WriteFileAtomic the folder part matters as much as the file name, because the temporary is made in the same folder as the target. I write "solved" to DATA\Minigames\PUZZLE\4.PNG and expect data/minigames/puzzle/4.png to hold those bytes while the set of entries stays unchanged. If the path were passed on as it stands, the write could create one file with backslashes in its name and return true. The present assertions beside that place would not notice, but both the content check and the comparison of entries would.

Two more calls complete that test. NewLine.txt is new, so it should appear once, in data/graphics/text, with its capitals kept. A write into DATA\Nope must fail, because an atomic write has no business creating folders, and the set must then be the same as before the call. That last comparison also shows that no temporary stays behind in any folder of the tree, at whatever depth.

AppendLine needs its own attention because it creates the file when none is there. An append to an unmatched spelling would start a second log and still return true. With a log named "LOG20 Dec 2026.log" holding "first" and its line end, an append of "second" through "log20 DEC 2026.LOG" should give "first\r\nsecond\r\n" in the original file. Without matching, the original would stay at "first\r\n" and a second file would hold the rest.

I put these checks in a test of their own instead of extending NeverFollowALinkAtTheTarget, whose name promises something about links. The new test also covers a folder called logs, reached as Logs and LOGS, with both AppendLine and ReplaceFileNoFollow. It ends with an exact list of four entries, which is short enough to write out in full, since the folder starts empty.

For CopyFile I give both the source and the target in another spelling and choose a target that does not exist yet. Whether a copy should overwrite an existing target is a separate question, and I do not want to settle it by accident in a test about spelling. Comparing the whole set also shows that the source is still there, which a check of the copied bytes alone would not.

For the clean-up I add a folder named profiles with one real file and one leftover whose suffix is .tmpD4e5F6, and call the function with Profiles and a backslash at the end. Only Player.dat should remain. If the folder were not matched, the call would do nothing and the set would still have two entries, so this one comparison separates the two outcomes that the function itself cannot report.

The expectations rest on the documented contract and not on a reading of each implementation, so a failure on the first run would point to a real gap between the header and the code. The new cases do not change process state such as the current folder or the environment, so nothing has to be restored. Like the fixture, which holds both cards and Cards, they need a file system that distinguishes case. The one new include is <set>, and the helper stays in the unnamed namespace next to StatMode.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 
 #include "support/temp_folder.h"
 
@@ -53,6 +54,17 @@
   char text[8];
   snprintf(text, sizeof text, "%03o", st.st_mode & 0777);
   return text;
+}
+
+// Gives every file and folder below `folder`, at any depth, as a path relative to it and in the
+// spelling on disk. It walks the folder with the standard library and not with ListFolder, so a
+// fault in the code under test cannot hide a stray entry from the check that looks for it.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -199,6 +211,17 @@
   EXPECT_EQ(StatMode(tree / "data/graphics/new/deeper"), "700");
   EXPECT_TRUE(CreateFolders(Root() + "data/graphics/", 0700));         // already there
   EXPECT_FALSE(CreateFolders(Root() + "data/Default.ini/sub", 0700));  // a file is in the way
+
+  // Backslashes separate folders here too. The first three names exist in lower case, so just the
+  // last two are new, and those keep the spelling of the call.
+  auto expected = EntriesBelow(tree.Path());
+  EXPECT_TRUE(CreateFolders(Root() + "DATA\\Minigames\\\\Puzzle\\Levels\\Easy"));
+  expected.insert("data/minigames/puzzle/Levels");
+  expected.insert("data/minigames/puzzle/Levels/Easy");
+  EXPECT_EQ(EntriesBelow(tree.Path()), expected);
+  // The call named no mode, so both new folders have the default one.
+  EXPECT_EQ(StatMode(tree / "data/minigames/puzzle/Levels"), "700");
+  EXPECT_EQ(StatMode(tree / "data/minigames/puzzle/Levels/Easy"), "700");
 }
 
 TEST(ReadTextFile, EncodingsTable) {
@@ -271,6 +294,26 @@
   EXPECT_EQ(ListFolder(tmp.Path()), std::vector<std::string>{"settings.ini"});
 }
 
+// The temporary is made in the folder of the target, so the folders in front of the file name have
+// to be found under their spelling on disk as well as the file itself.
+TEST_F(DataTree, AtomicWritesLandInTheExistingFolders) {
+  auto expected = EntriesBelow(tree.Path());
+  // Replacing a file adds no entry, neither a second spelling nor a temporary.
+  EXPECT_TRUE(WriteFileAtomic(Root() + "DATA\\Minigames\\PUZZLE\\4.PNG", "solved"));
+  EXPECT_EQ(tree.Read("data/minigames/puzzle/4.png"), "solved");
+  EXPECT_EQ(EntriesBelow(tree.Path()), expected);
+
+  // A new file keeps its own spelling below the folders that were found.
+  EXPECT_TRUE(WriteFileAtomic(Root() + "Data/Graphics//Text\\NewLine.txt", "fresh"));
+  EXPECT_EQ(tree.Read("data/graphics/text/NewLine.txt"), "fresh");
+  expected.insert("data/graphics/text/NewLine.txt");
+  EXPECT_EQ(EntriesBelow(tree.Path()), expected);
+
+  // A folder missing in every spelling is not created on the way.
+  EXPECT_FALSE(WriteFileAtomic(Root() + "DATA\\Nope\\x.dat", "bytes"));
+  EXPECT_EQ(EntriesBelow(tree.Path()), expected);
+}
+
 // Failures are provoked in ways that also work for root, which ignores permissions.
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   TempFolder tmp;
@@ -310,6 +353,28 @@
   EXPECT_EQ(ListFolder(tmp.Path()), (std::vector<std::string>{"profile.dat", "taken"}));
 }
 
+// Both functions create a missing file, so a spelling that is not matched would still give true and
+// start a second file. The contents and the entries on disk have to show where the text went.
+TEST(AppendAndReplace, ReachExistingNamesInOtherSpellings) {
+  TempFolder tmp;
+  EXPECT_TRUE(AppendLine(tmp / "LOG20 Dec 2026.log", "first"));
+  EXPECT_TRUE(AppendLine(tmp / "log20 DEC 2026.LOG", "second"));
+  EXPECT_EQ(tmp.Read("LOG20 Dec 2026.log"), "first\r\nsecond\r\n");
+
+  // The same below a folder: the first call makes the file and the second one finds it.
+  tmp.MakeFolder("logs");
+  EXPECT_TRUE(AppendLine(tmp / "Logs\\Today.log", "new"));
+  EXPECT_TRUE(AppendLine(tmp / "LOGS/today.LOG", "more"));
+  EXPECT_EQ(tmp.Read("logs/Today.log"), "new\r\nmore\r\n");
+
+  EXPECT_TRUE(ReplaceFileNoFollow(tmp / "\\LOGS\\\\Error.txt", "a long first message"));
+  EXPECT_TRUE(ReplaceFileNoFollow(tmp / "Logs\\ERROR.TXT", "short"));
+  EXPECT_EQ(tmp.Read("logs/Error.txt"), "short");
+
+  EXPECT_EQ(EntriesBelow(tmp.Path()),
+            (std::set<std::string>{"LOG20 Dec 2026.log", "logs", "logs/Error.txt", "logs/Today.log"}));
+}
+
 TEST(AppendAndReplace, NeverFollowALinkAtTheTarget) {
   TempFolder tmp;
   const std::string log = tmp / "LOG20 Dec 2026.log";
@@ -342,6 +407,16 @@
   // leaves an existing target alone.
   EXPECT_FALSE(CopyFile(Root() + "Data/none.ini", Root() + "settings.ini"));
   EXPECT_EQ(tree.Read("settings.ini"), "[Game]\r\n");
+}
+
+TEST_F(DataTree, CopyFilePutsTheCopyInTheExistingFolder) {
+  auto expected = EntriesBelow(tree.Path());
+  // Neither the source nor the folder of the target is spelled as on disk.
+  EXPECT_TRUE(CopyFile(Root() + "DATA\\default.INI", Root() + "Data\\Graphics\\\\Text\\Copy.ini"));
+  EXPECT_EQ(tree.Read("data/graphics/text/Copy.ini"), "[Game]\r\n");
+  // The copy is the one new entry, and the source is still among the old ones.
+  expected.insert("data/graphics/text/Copy.ini");
+  EXPECT_EQ(EntriesBelow(tree.Path()), expected);
 }
 
 TEST(ListFolder, SortedCaseInsensitivelyWithByteWiseTies) {
@@ -450,4 +525,11 @@
             (std::vector<std::string>{".tmpAAAAAA", "folder.tmpQQQQQQ", "Holly.dat", "Holly.dat.tmpshort",
                                       "Ivy.dat.tmpA1b2C3.keep", "notes.tmp"}));
   RemoveStaleTemporaries(tmp / "missing");  // no folder, nothing to do
-}
+
+  // The function returns nothing, so a folder that it failed to find under another spelling would
+  // look just like the missing one above. The leftover itself has to be gone.
+  tmp.Write("profiles/Player.dat", "bytes");
+  tmp.Write("profiles/Player.dat.tmpD4e5F6", "bytes");
+  RemoveStaleTemporaries(tmp / "Profiles\\");
+  EXPECT_EQ(EntriesBelow(tmp / "profiles"), std::set<std::string>{"Player.dat"});
+}
